When a run starts fewer or more conversions at once than expected, nothing tells why. Auto may be held back by the cores, by the memory or by the number of tasks. A merge or a job fitted into a size forces one task, and an out-of-range setting silently counts as Auto. An unreadable CPU affinity or missing memory information also goes unmentioned.

With the environment variable VIDORRA_TASKS_DEBUG set to anything but an empty text or "0", the standard error stream should explain the number chosen and these fallbacks. Without it, nothing is written, and the numbers stay as they are in either case.

The number of simultaneous tasks comes out of SimultaneousTasks and AutoSimultaneousTasks as a bare int, and every path to it is silent. A merge of two or more jobs returns 1, a job with a TargetSize above zero returns 1, a fixed setting is clamped to the number of tasks, and Auto weighs cores against memory. Somebody who sees one conversion running on a large machine cannot tell which of these rules applied.

Auto is the hardest path to follow. It divides the cores by the mean demand of the tasks and rounds up. Then, if AMemory is above zero, it takes the minimum with what a share of that memory holds at the mean memory demand. Finally it clamps the result between 1 and the smaller of MaxSimultaneous and the number of formats. All the intermediate values are gone once the function returns, so the limit that decided the outcome has to be worked out by hand.

Take three jobs into one x264 720p format on 4 cores with 512 MB available. FormatCoreDemand gives 3.2 cores for each task and FormatMemoryDemand about 279 MB. The cores hold ceil(4 / 3.2), which is 2. Three quarters of the memory is 384 MB, which holds 1 task at 279 MB. The present lines return 1 and say nothing. The new lines also return 1, but they first write that libx264 1280x720 takes 3.20 cores and 279 MB, and then "Auto starts 1 of 3: 4 cores at 3.20 a task hold 2, 384 MB at 279 MB a task hold 1, at most 3". It is then plain that memory is the limit.

The two probes of the machine have quiet fallbacks as well. When sched_getaffinity fails, AvailableCores goes on with hardware_concurrency, which may count cores this process is not allowed to use. When no MemAvailable entry is read, AvailableMemory returns 0, and Auto then skips the memory limit altogether. ConversionBuilder takes its default Cores and Memory from these two functions, so either fallback can change a run's number without leaving a trace. Each of them should say that it happened, and the affinity message should carry the system's reason.

I want the explanation to be opt-in. These functions serve both the window and vidorra-cli, and text that appears on standard error in every run would be noise for users and could upset scripts that read that stream. An environment variable works the same way for both programs and needs no new option or menu entry. I treat an unset variable, an empty value and "0" as off, so that it can be disabled for one command without being removed from the environment.

Returning the explanation to the caller, as a struct or through an output parameter, would be the other obvious way. It would change the declarations that ConversionBuilder and the tests rely on, and it would bring a user-facing text into what is a question for diagnosis. Writing from inside the functions keeps every signature as it is. It also places each message beside the rule it describes, where a later change to the rule is likely to notice it.

The values in the messages must be the ones the decision uses, not a second calculation that can drift away from it. In the loop I therefore name each task's core and memory demand once, add those to the sums and pass the same two values to the text. The number of tasks that the memory holds becomes a named int for the same reason. The formulas, the rounding and the order of the minimum and the clamp do not change, so the returned number is identical with the variable on or off.

A job converted in chunks enters the list of formats once per chunk, always with the same pointer. One line per entry would bury the result, so a format is described only when it differs from the entry before it. I hold the last described pointer in an optional, because a missing format is a null pointer and must still be described when it comes first. A plain pointer initialised to null would leave that case out. Formats that alternate are described each time they change, which I accept for a diagnostic output.

For the job fitted into a size, the present any_of only knows that such a job exists. In a long queue the useful fact is which job it is, so find_if with the same predicate serves better: it stops at the same first match, and its position gives the job number counted from 1. The message also gives the TargetSize in bytes. The result is still 1 under exactly the same condition.

A fixed setting gets its own line. With a setting of 8 and three tasks, the clamp gives 3 today without comment, and the new line reads "the setting 8 starts 3 of 3". A setting such as 17 is outside the range and is taken as Auto, which is worth telling because the caller asked for something else. Comparing the validated setting with ASetting finds that case, and the stored value for Auto itself produces no such message. An empty list under Auto still returns 1 and now says that the run has no tasks.

One detail of the affinity fallback needs care. errno has to be turned into text straight after the failed call, before hardware_concurrency or any other library call can overwrite it. The text is therefore taken first, and the core count follows. The memory message covers both an unreadable /proc/meminfo and one without the entry, because the loop ends in the same place for both.

A test should pin that the 4-core example above gives 1 with the variable set and with it unset, and that standard error stays empty when it is unset or "0". With it set, captured output should name both limits for Auto, the job number for a fitted job, and the out-of-range setting for 17. Another case should pass the same format pointer eight times and expect a single demand line. The existing checks on returned numbers should hold unchanged, since no message takes part in a result.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "Catalogue.h"
@@ -66,6 +72,35 @@
 // A whole number from a catalogue value; 0 when it is not one.
 int NumberOf(const std::string& AText) { return IsIntegerText(AText) ? TextToInt(AText) : 0; }
 
+// With this environment variable set (to anything but an empty text or "0") the standard error
+// stream tells how the number of tasks comes about.
+constexpr const char* DiagnosticsVariable = "VIDORRA_TASKS_DEBUG";
+
+void Diagnose(const std::string& AText) {
+    const char* value = std::getenv(DiagnosticsVariable);
+    const std::string wanted = value ? value : "";
+    if (wanted.empty() || wanted == "0") return;
+    std::cerr << "simultaneous tasks: " + AText + "\n";
+}
+
+std::string CoresText(double ACores) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << ACores;
+    return text.str();
+}
+
+std::string MegabytesText(double ABytes) { return std::to_string(std::llround(ABytes / (1024 * 1024))) + " MB"; }
+
+// What one task into AFormat (null: missing) is taken to need, for the diagnostics.
+std::string DemandText(const TFormat* AFormat, double ACores, double AMemory) {
+    std::string name = "a missing format";
+    if (AFormat && NumberOf(AFormat->IsAudioFormat) == 1)
+        name = "sound only (" + AFormat->AudioCodecName + ")";
+    else if (AFormat)
+        name = AFormat->VideoCodecName + " " + AFormat->Width + "x" + AFormat->Height;
+    return name + " takes " + CoresText(ACores) + " cores and " + MegabytesText(AMemory);
+}
+
 // "threads=N" among the format's extra parameters: the encoder is told how many threads to use.
 std::optional<int> ThreadsOption(const TFormat& AFormat) {
     for (const TOptionLine& line : ParseOptionText(AFormat.ExtraParam)) {
@@ -106,7 +141,10 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const std::string reason = std::strerror(errno);
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    Diagnose("the CPU affinity cannot be read (" + reason + "), the machine's cores count: " + std::to_string(cores));
+    return cores;
 }
 
 double FormatCoreDemand(const TFormat& AFormat, int ACores) {
@@ -130,6 +168,7 @@
     std::string unit;
     while (info >> name >> kilobytes >> unit)
         if (name == "MemAvailable:") return kilobytes * 1024;
+    Diagnose("no MemAvailable was read from /proc/meminfo, the available memory is unknown");
     return 0;
 }
 
@@ -144,30 +183,60 @@
 
 int AutoSimultaneousTasks(const std::vector<const TFormat*>& AFormats, int ACores, std::int64_t AMemory) {
     const int cores = std::max(1, ACores);
-    if (AFormats.empty()) return 1;
+    if (AFormats.empty()) {
+        Diagnose("Auto starts 1: the run has no tasks");
+        return 1;
+    }
     double demand = 0;
     double memory = 0;
+    std::optional<const TFormat*> told;
     for (const TFormat* format : AFormats) {
-        demand += format ? FormatCoreDemand(*format, cores) : 1;
-        memory += static_cast<double>(format ? FormatMemoryDemand(*format) : FormatMemoryDemand(TFormat{}));
+        const double taskCores = format ? FormatCoreDemand(*format, cores) : 1;
+        const double taskMemory =
+            static_cast<double>(format ? FormatMemoryDemand(*format) : FormatMemoryDemand(TFormat{}));
+        demand += taskCores;
+        memory += taskMemory;
+        // Neighbours of one format (the chunks of a job) are told once.
+        if (told != format) Diagnose(DemandText(format, taskCores, taskMemory));
+        told = format;
     }
     const double mean = demand / static_cast<double>(AFormats.size());
     // Rounded up: a machine a task leaves partly idle takes one more.
     int tasks = static_cast<int>(std::ceil(cores / mean - 1e-9));
+    std::string limits =
+        std::to_string(cores) + " cores at " + CoresText(mean) + " a task hold " + std::to_string(tasks);
     // Never more instances than the memory holds (rounded down; one always runs).
     if (AMemory > 0) {
         const double meanMemory = memory / static_cast<double>(AFormats.size());
-        tasks = std::min(tasks, static_cast<int>(std::floor(MemoryShare * static_cast<double>(AMemory) / meanMemory)));
+        const double usable = MemoryShare * static_cast<double>(AMemory);
+        const int held = static_cast<int>(std::floor(usable / meanMemory));
+        limits += ", " + MegabytesText(usable) + " at " + MegabytesText(meanMemory) + " a task hold " +
+                  std::to_string(held);
+        tasks = std::min(tasks, held);
+    } else {
+        limits += ", the available memory is unknown";
     }
     const int most = std::min(MaxSimultaneous, static_cast<int>(AFormats.size()));
-    return std::clamp(tasks, 1, std::max(1, most));
+    const int started = std::clamp(tasks, 1, std::max(1, most));
+    Diagnose("Auto starts " + std::to_string(started) + " of " + std::to_string(AFormats.size()) + ": " + limits +
+             ", at most " + std::to_string(most));
+    return started;
 }
 
 int SimultaneousTasks(int ASetting, const TJobList& AJobs, const TCatalogue& ACatalogue, bool AMerge, int ACores,
                       const std::vector<int>& ATasksPerJob, std::int64_t AMemory) {
-    if (AMerge && AJobs.size() >= 2) return 1;
+    if (AMerge && AJobs.size() >= 2) {
+        Diagnose("a merge of " + std::to_string(AJobs.size()) + " jobs is 1 task");
+        return 1;
+    }
     // A job fitted into a size is two tasks in a row, the second reading what the first wrote.
-    if (std::any_of(AJobs.begin(), AJobs.end(), [](const TVideoFile& AJob) { return AJob.TargetSize > 0; })) return 1;
+    const auto fitted =
+        std::find_if(AJobs.begin(), AJobs.end(), [](const TVideoFile& AJob) { return AJob.TargetSize > 0; });
+    if (fitted != AJobs.end()) {
+        Diagnose("job " + std::to_string(fitted - AJobs.begin() + 1) + " is fitted into " +
+                 std::to_string(fitted->TargetSize) + " bytes, so 1 task runs at a time");
+        return 1;
+    }
     // A job in chunks is as many tasks as it has chunks to convert.
     std::vector<const TFormat*> formats;
     formats.reserve(AJobs.size());
@@ -176,7 +245,13 @@
         formats.insert(formats.end(), static_cast<std::size_t>(tasks), JobFormat(AJobs[i], ACatalogue));
     }
     const int setting = ValidSimultaneous(ASetting);
-    if (setting != AutoSimultaneous) return std::clamp(setting, 1, std::max<int>(1, static_cast<int>(formats.size())));
+    if (setting != ASetting) Diagnose("the setting " + std::to_string(ASetting) + " is out of range, taken as Auto");
+    if (setting != AutoSimultaneous) {
+        const int started = std::clamp(setting, 1, std::max<int>(1, static_cast<int>(formats.size())));
+        Diagnose("the setting " + std::to_string(setting) + " starts " + std::to_string(started) + " of " +
+                 std::to_string(formats.size()));
+        return started;
+    }
     return AutoSimultaneousTasks(formats, ACores, AMemory);
 }
 
